When a component's visibility hook changes the visibility of the renderer that triggered it, for example by disabling that renderer, components later in the list are told about the new state first and the old state last. They then act as if the renderer were still seen. The last visibility hook a component hears from a renderer must match that renderer's state, even if a component then hears OnBecameInvisible without an earlier OnBecameVisible. Direct NotifyVisibility calls should behave as today.

SetVisible stores the new value in _visible and then calls NotifyVisibility, which copies the object's components into a list of handles and calls OnBecameVisible or OnBecameInvisible on each one. The direction comes from the visible argument, which is fixed for the whole loop. The existing comment already allows for nested calls, but only for those with the same value, which return at once. A nested call with the opposite value passes the check, runs a complete loop of its own, and then returns into the outer loop, which carries on with its older value.

Take an object with components A and B, where A's OnBecameVisible disables the renderer, which probably ends in SetVisible(false). Today SetVisible(true) calls A's hook, the nested call gives OnBecameInvisible to A and then B, and the outer loop finally gives B OnBecameVisible. B ends on visible while _visible is false. A later SetVisible(false) returns early because nothing changes, so B is not corrected until the renderer has been visible and invisible again. With the new check, the outer loop finds IsVisible() false before it reaches B and returns, so the last hook B hears is OnBecameInvisible.

The outer loop therefore has to know which renderer it speaks for. NotifyVisibility is a public static function that takes only an object and a bool, and it has no renderer to ask, so its signature and its behaviour should stay as they are. I move the loop into a file-local function that also takes a Handle<Renderer>. SetVisible passes a handle to itself, and NotifyVisibility passes an empty handle, for which the check is skipped. Queuing the nested change until the outer loop ends would give strict pairs of hooks, but it needs more state in the renderer and would delay a notification that may have to arrive before the object goes away. Stopping the outdated loop is smaller, at the price that B can hear OnBecameInvisible without a preceding OnBecameVisible.

A hook may also destroy the renderer, so the check must go through the handle and not through a raw pointer. A renderer that has gone counts as not visible. During a visible loop this stops the remaining calls, since its shutdown has probably sent the invisible hooks already. During an invisible loop the remaining components must still hear OnBecameInvisible, because _visible was already false and a nested SetVisible(false) sends nothing. Treating every dead handle as a reason to stop would lose those calls.

A test should put a recording component after one whose OnBecameVisible disables the renderer, and expect the recorder's last call to be OnBecameInvisible. A second test should destroy the renderer from OnBecameInvisible and expect the later component to hear that hook all the same. A third should call NotifyVisibility directly on an object whose renderer is invisible and expect every component to get OnBecameVisible. The comment at the top that describes SetVisible handing over to NotifyVisibility also has to change, because both now share the same loop.

@@ -1,8 +1,9 @@
 /*
  * Registers enabled renderers in a shared list, holds each one's material and sorting layer, and
  * passes visibility changes on to its object. OnEnable and OnDisable add and remove the renderer.
- * SetVisible acts only on a change and hands over to NotifyVisibility, which calls the hooks on
- * the object's components.
+ * SetVisible acts only on a change and calls the visibility hooks on the object's components,
+ * stopping early if a hook changes the visibility again. NotifyVisibility calls the same hooks
+ * without speaking for a particular renderer.
  */
 #include "Engine/Render/Renderer.h"
 
@@ -114,16 +115,25 @@
     return b;
 }
 
+static void CallVisibilityHooks(GameObject* go, bool visible, const Handle<Renderer>& source);
+
 void Renderer::SetVisible(bool visible) {
     if (_visible == visible) return;
     // Stored before the hooks run, so they read the new state and a nested call with the same
     // value returns at once. Nothing touches this renderer after the notification, because a hook
     // may have destroyed it.
     _visible = visible;
-    NotifyVisibility(GetGameObject(), visible);
+    CallVisibilityHooks(GetGameObject(), visible, Handle<Renderer>(this));
 }
 
 void Renderer::NotifyVisibility(GameObject* go, bool visible) {
+    // No renderer to compare with, so every component is called.
+    CallVisibilityHooks(go, visible, Handle<Renderer>());
+}
+
+// Calls the hook for `visible` on the components of `go`. When `source` is set, the calls end as soon as that
+// renderer's state is no longer `visible`.
+static void CallVisibilityHooks(GameObject* go, bool visible, const Handle<Renderer>& source) {
     if (!go) return;
     // Handles, because a hook may destroy or add components while we walk the list. Held inline (objects have a
     // few components) so the visibility changes of a moving scene allocate nothing; a hook that changes another
@@ -131,6 +141,14 @@
     boost::container::small_vector<Handle<Component>, 16> targets;
     for (const auto& c : go->Components()) targets.emplace_back(c.get());
     for (const Handle<Component>& h : targets) {
+        if (source.IsSet()) {
+            // An earlier hook may have changed the renderer's visibility again, by disabling it for example. The
+            // nested call has then told the components the newer state, and going on would end with the older one.
+            // A renderer that is gone counts as not visible, so the remaining OnBecameInvisible calls still happen.
+            const Renderer* r = source.Get();
+            const bool current = r && r->IsVisible();
+            if (current != visible) return;
+        }
         // Null once an earlier hook in this same loop has destroyed the component.
         Component* c = h.Get();
         if (!c) continue;
